Options are accepted before the command word, yet `--csv=log.csv monitor` is refused because `--csv` is read there as the flag of `report`. It should give `monitor` its file just as it does after the command word. Commands where `--csv` is a flag must keep refusing a value.

The name `--csv` has two rules: a flag for some commands, and an option with a file for `monitor`. `FindOption` chooses between them by command, and before the command word that command is `Command::None`, which no rule lists, so the first rule wins and `--csv` becomes the flag. For a bare `--csv` that is a fair guess. For `--csv=log.csv` it is wrong, because `inlineValue` is already set and a flag has no use for a value. With `--csv=log.csv monitor` the parse picks the flag rule and then most likely fails with `cli.badvalue` for `log.csv`, although the user has written exactly what `monitor` takes.

The inline value itself settles the ambiguity, so I use it where the rule is chosen. If the command is still `Command::None`, a value is attached and the chosen rule is a flag, I look in `OptionTable` for a rule of the same name that takes a value. Reordering the table would instead make a bare `--csv` before `report` swallow the next word. Guessing for `--csv log.csv monitor` would have the same ambiguity, so the separated form stays as it is, and I make the comment in `FindOption` say that it speaks of the bare option.

The command check has to follow. With `--csv=x report`, the file rule is now held when `report` turns out to be the command, and `cli.notfor` would claim that `report` does not take `--csv`. Calling `FindOption` again with the resolved command yields the flag rule, so I raise `cli.badvalue` with `x` and `--csv` instead. An option such as `--output` given to `show` still ends in `cli.notfor`, because its rule takes a value either way. `--json=1` finds no rule with a value and keeps its flag rule.

One visible consequence is that the refusal for `report` comes only once the command is known, so another fault on the same line, such as a missing or unknown command, may be reported first, and `--help` probably wins over it. Tests should pin that `--csv=log.csv monitor` sets `monitorCsv` to `log.csv` and leaves `csv` false, that `--csv=x report` still throws `UsageError`, and that a bare `--csv` before `report` remains the flag.

@@ -265,7 +265,7 @@
 // report and takes a file for monitor): after the command word, its own rule applies.
 const OptionRule* FindOption(std::string_view name, Command command = Command::None) {
     // Returns the rule that lists the command, or else the first rule with that name. No rule
-    // lists Command::None, so before the command word the first rule wins. A "--csv" placed there
+    // lists Command::None, so before the command word the first rule wins. A bare "--csv" there
     // is taken as the flag, and the later command check then refuses it for monitor.
     const OptionRule* first = nullptr;
     for (const OptionRule& s : OptionTable()) {
@@ -412,6 +412,16 @@
             if (!positional.empty() && positional.front() == c.name) command = c.command;
         const OptionRule* rule = FindOption(name, command);
         if (!rule) Fail("cli.badoption", {name});
+        // Before the command word an inline value tells a flag from an option of the same name
+        // that takes a value: "--csv=f.csv monitor" names the file of monitor.
+        if (command == Command::None && inlineValue && !rule->takesValue) {
+            for (const OptionRule& r : OptionTable()) {
+                if (r.takesValue && name == r.name) {
+                    rule = &r;
+                    break;
+                }
+            }
+        }
         std::string value;
         if (rule->takesValue) {
             if (inlineValue) {
@@ -448,7 +458,12 @@
         if (rule->commands.size() == 0) continue;
         bool takes = false;
         for (Command c : rule->commands) takes = takes || c == o.command;
-        if (!takes) Fail("cli.notfor", {std::string(rule->name), o.commandName});
+        if (takes) continue;
+        // For this command the name means a flag, so the value is refused, not the option:
+        // "--csv=x report" fails like "report --csv=x".
+        if (rule->takesValue && !FindOption(rule->name, o.command)->takesValue)
+            Fail("cli.badvalue", {value, std::string(rule->name)});
+        Fail("cli.notfor", {std::string(rule->name), o.commandName});
     }
     CheckOperands(o);
     return o;
